In the profile model tests, the roles and dates tests set up their JSON by hand, with their own rules for leaving a key out, although a shared helper already covers this. An empty string means "missing" in one table and a null pointer means it in another. Two other tests must convert their key to a byte array first, and one needs a comment about pointer lifetime to justify that. Please make these tests prepare their records through the same route and describe a missing key the same way, with the checked cases and expected results unchanged.

The helper `with` already holds the rule these tests need: empty text erases a key, and any other text goes through `json::parse` and is stored under that key. Its limitation is that it always starts from `fixtures::profileJson()` and changes one key. As soon as a test needs two keys changed, it has to finish the job by hand. That is why `roles` calls `with` for `role` and then repeats the emptiness check and the parse for `roleId`.

The `dates` test avoids the helper altogether. It builds the fixture, erases `createdAt` and `updatedAt`, and puts each one back only if its pointer is not null. A missing key is therefore a `nullptr` in this table, while it is an empty string wherever `with` is used. Its values are also plain text rather than JSON text, so a row cannot be read with the convention from the rest of the file. The numeric case at the end builds yet another record by hand.

The second awkwardness is the key parameter. It is a `const char*`, but the two tests that fetch their key from a data table hold a `QString`. Both write `key.toLatin1().constData()`, and `failsWholeRecord` spends a comment explaining why the pointer is still valid during the call. If `with` takes a `const QString&` and converts it to a `std::string` inside, that question disappears. The literal keys still work, because this file already relies on the implicit conversion from a literal to `QString`, for example in `QDateTime::fromString`. The keys are plain ASCII names, so switching from Latin-1 to the UTF-8 of `toStdString` gives the same bytes.

For two keys, I give `with` a third parameter, the record to change, which defaults to a fresh fixture. A call can then be nested inside another. The alternative is a list of key and text pairs, but that puts extra braces into every single-key call, and single-key calls are the common case. A separate function that modifies a record in place would also work, but then there are two helpers to choose between. With the default argument the helper still changes exactly one key per call, and since the record is passed by value, no test can affect another.

Take the `roles` inputs `"Trader"` and `3`, both as JSON text. Today `with` stores the string under `role`, and the following line parses `3` and stores it under `roleId`. With the nested call, the inner `with` stores the role and the outer one stores the integer 3, so `fromJson` receives the same two values. When `roleId` is empty, the present code skips the assignment, whereas the new code erases a key that the fixture does not have. Erasing an absent key from a JSON object does nothing, so the record is again the same.

In `dates`, the first case has `nullptr` for `createdAt`, which leaves that key erased, and it expects `now` for both times. The new row has an empty string there, which makes `with` erase the key, and the expectation stays the same. The updated time `2024-02-03T04:05:06Z` now carries its own JSON quotes, so it parses to the same string that is assigned today.

Those inner quotes need care. `json::parse` does not throw on malformed input but returns a discarded value, so an unquoted `garbage` would no longer be a string that fails to read as a date. The test would probably still pass, because anything that is not text also gives the current time, but it would check a different case. I therefore quote `not a time` and `garbage` inside raw strings, and note on the struct members that they hold JSON text. The number `1700000000` stays unquoted, because that case is about a value that is not text.

No new test is needed, since these are the tests themselves. What has to hold is that every row keeps its inputs and its expected values, and that the `QCOMPARE` and `QVERIFY_THROWS_EXCEPTION` checks remain as strict as they are. The manual clock is still passed to `fromJson` in both places in `dates`, because the comparison with `now` depends on it.

@@ -17,15 +17,16 @@
 
 namespace {
 
-// Returns the fixture with one key changed. Empty text removes the key, whereas the text "null"
-// keeps it with a null value, and the reader may treat the two differently. Other text is parsed
-// as JSON, so a string value needs its own quotes inside the argument.
-Json with(const char* key, const QString& jsonText) {
-  Json j = fixtures::profileJson();
+// Returns the fixture, or the record given as j, with one key changed; nest calls to change more.
+// Empty text removes the key, whereas the text "null" keeps it with a null value, and the reader
+// may treat the two differently. Other text is parsed as JSON, so a string value needs its own
+// quotes inside the argument.
+Json with(const QString& key, const QString& jsonText, Json j = fixtures::profileJson()) {
+  const std::string name = key.toStdString();
   if (jsonText.isEmpty())
-    j.erase(key);
+    j.erase(name);
   else
-    j[key] = json::parse(jsonText.toStdString());
+    j[name] = json::parse(jsonText.toStdString());
   return j;
 }
 
@@ -108,10 +109,7 @@
   QFETCH(QString, roleId);
   QFETCH(QString, name);
   QFETCH(int, id);
-  Json j = with("role", role);
-  // The fixture has no roleId, so leaving this step out is enough to test a missing one.
-  if (!roleId.isEmpty()) j["roleId"] = json::parse(roleId.toStdString());
-  const ProfileModel p = ProfileModel::fromJson(j);
+  const ProfileModel p = ProfileModel::fromJson(with("roleId", roleId, with("role", role)));
   QCOMPARE(p.role, name);
   QCOMPARE(p.roleId, id);
 }
@@ -152,9 +150,8 @@
 void ProfileModelTest::failsWholeRecord() {
   QFETCH(QString, key);
   QFETCH(QString, value);
-  // The temporary byte array lives until the end of the full expression, so the key pointer is
-  // still valid while with() uses it. An exception of an unrelated type would fail the test too.
-  QVERIFY_THROWS_EXCEPTION(json::TypeError, ProfileModel::fromJson(with(key.toLatin1().constData(), value)));
+  // An exception of an unrelated type would fail the test too.
+  QVERIFY_THROWS_EXCEPTION(json::TypeError, ProfileModel::fromJson(with(key, value)));
 }
 
 // Here a bad value costs only its own key. The third column is what the writer produces for that
@@ -228,7 +225,7 @@
   QFETCH(QString, key);
   QFETCH(QString, value);
   QFETCH(QString, written);
-  const ProfileModel p = ProfileModel::fromJson(with(key.toLatin1().constData(), value));
+  const ProfileModel p = ProfileModel::fromJson(with(key, value));
   QCOMPARE(QString::fromStdString(p.toJson()[key.toStdString()].dump()), written);
   // An intact id shows that the record as a whole survived the bad part.
   QCOMPARE(p.id, QStringLiteral("u1"));
@@ -257,32 +254,25 @@
   const QDateTime now = clock.now();
   const QDateTime created = QDateTime::fromString("2024-01-02T03:04:05.006Z", Qt::ISODateWithMs);
   struct Case {
-    const char* createdAt;
-    const char* updatedAt;
+    const char* createdAt;  // JSON text; empty leaves the key out
+    const char* updatedAt;  // JSON text; empty leaves the key out
     QDateTime wantCreated, wantUpdated;
   };
   const Case cases[] = {
-      {nullptr, "2024-02-03T04:05:06Z", now, now},            // missing createdAt: both now
-      {"not a time", "2024-02-03T04:05:06Z", now, now},       // invalid createdAt: both now
-      {"2024-01-02T03:04:05.006Z", "garbage", created, now},  // only updatedAt falls back
-      {"2024-01-02T03:04:05.006Z", nullptr, created, now},
+      {"", R"("2024-02-03T04:05:06Z")", now, now},                      // missing createdAt: both now
+      {R"("not a time")", R"("2024-02-03T04:05:06Z")", now, now},       // invalid createdAt: both now
+      {R"("2024-01-02T03:04:05.006Z")", R"("garbage")", created, now},  // only updatedAt falls back
+      {R"("2024-01-02T03:04:05.006Z")", "", created, now},
   };
   for (const Case& c : cases) {
-    Json j = fixtures::profileJson();
-    j.erase("createdAt");
-    j.erase("updatedAt");
-    // A null pointer in a case means the key is left out completely, not sent as null.
-    if (c.createdAt) j["createdAt"] = c.createdAt;
-    if (c.updatedAt) j["updatedAt"] = c.updatedAt;
+    const Json j = with("updatedAt", c.updatedAt, with("createdAt", c.createdAt));
     const ProfileModel p = ProfileModel::fromJson(j, clock);
     QCOMPARE(p.createdAt, c.wantCreated);
     QCOMPARE(p.updatedAt, c.wantUpdated);
   }
   // A numeric createdAt is not interpreted as a timestamp; it counts as invalid and gives the
   // current time.
-  Json numeric = fixtures::profileJson();
-  numeric["createdAt"] = 1700000000;
-  QCOMPARE(ProfileModel::fromJson(numeric, clock).createdAt, now);
+  QCOMPARE(ProfileModel::fromJson(with("createdAt", "1700000000"), clock).createdAt, now);
 }
 
 // The key list is compared in sequence, so a new field must be added here at the position where
